A QUIC client that resumes a session can send 0-RTT packets alongside the Initials that carry its ClientHello. Today a 0-RTT packet in front of an Initial hides that Initial from QuicSniffer, and a datagram holding only 0-RTT makes feed answer NotThis even when half a ClientHello has already been gathered. The server name is then missed, and domain routing loses the connection.

Well-formed QUIC v1 0-RTT packets should no longer get in the way in either case. A flow that has brought no ClientHello bytes yet should still get NotThis for a datagram of 0-RTT alone.

The loop in feed hands the rest of the datagram to openQuicInitial and breaks as soon as that yields nothing. By its declaration it yields nothing for any packet that is not a QUIC v1 client Initial, so a 0-RTT packet and plain garbage look the same at this point. For garbage, stopping is right, because there is no way to tell where the next packet would start. For 0-RTT it is wrong, because the long header carries a Length field that says exactly where the packet ends.

There are two distinct symptoms. The first is a coalesced datagram with 0-RTT in front of an Initial: the loop breaks at its first step and the Initial is never opened. The second is a datagram that holds 0-RTT alone and arrives between two Initials of one ClientHello. There anyInitial stays false, and feed returns an empty SniffResult, whose status is NotThis. The TUN inbound feeds the sniffer from the front of a flow's queue, and it probably takes anything but NeedMore as final, so one such datagram can cost the flow its domain.

Take a datagram of 1200 bytes that opens with a 0-RTT packet: first byte 0xd3, version 1, a Destination Connection ID of 8 bytes, an empty source ID, and the Length field 0x43 0x00, which means 768. Under the present lines openQuicInitial yields nothing at offset 0, and the answer is NotThis. Under the new lines the header takes 1 + 4 + 9 + 1 + 2 = 17 bytes, so the packet ends at 785. The loop continues with the remaining 415 bytes, and an Initial there is opened as usual.

For the second symptom, suppose a first Initial has brought bytes 0 to 999 of an 1800-byte ClientHello, and the next datagram is 0-RTT only. Today the second call answers NotThis although nothing contradicts the first 1000 bytes. With the change, the call falls through to the parse of what is already kept. That gives the same verdict as the first call did, which should be NeedMore, and a later Initial can still complete the message.

Skipping needs no keys. The form bit, the fixed bit and the two type bits sit in the high half of the first byte, and header protection in a long header covers only the low four bits plus the packet number. The version, both connection IDs and the Length field are in the clear. So a mask of 0xf0 and a comparison with 0xd0 identify the type, and the four version bytes confirm that the QUIC v1 layout applies. Another version may assign the type bits differently, so I do not guess there and let the loop stop as it does now.

I considered searching forward for the next byte that looks like an Initial, but encrypted payload can contain any byte, and each false candidate would cost a decryption attempt. Changing openQuicInitial to report skipped packets would be another route, but its declared contract is about the first packet being an Initial, and a separate length helper leaves that alone. I also limit the skip to 0-RTT and leave out Handshake packets: a client can send those only after the server has answered its complete ClientHello, by which time there is nothing left to gather.

The helper has to respect the end of the datagram at each step. A connection ID in v1 is at most 20 bytes, so a larger length byte means this is not a header I understand. Each ID must fit in what remains, readQuicVarint already yields nothing when it runs past the end, and the Length value is compared with the bytes left after it. If any of these checks fails, the helper yields nothing and the loop breaks, so an Initial opened earlier in the same datagram still counts. Every successful skip covers at least the header, so the loop always advances.

The final condition needs care, because ignoring 0-RTT must not turn unknown traffic into a hopeful answer. I return NotThis if the datagram had no Initial and either had no 0-RTT packet or _crypto is still empty. A flow that starts with 0-RTT alone therefore keeps its present result. I could answer NeedMore there too, on the theory that an Initial is on its way, but a few plausible header bytes are weak evidence, whereas an Initial that decrypted is strong evidence. If earlier data already gave a final verdict, parsing it again simply repeats that verdict.

The comment at the top of the source says that feed opens each Initial of a datagram and walks its frames, which would leave out the new step, so it should mention 0-RTT as well. The version comparison uses std::equal on a std::array and the helper returns std::optional, so I include the standard headers for those directly. The sniffer's members and the signature of feed can stay as they are, since the two flags only matter within one call.

The tests already build packets with sealInitial and cryptoFrame, so new cases only need a small builder for a 0-RTT header with filler payload. They should pin down 0-RTT followed by an Initial in one datagram, a 0-RTT datagram between two halves of a ClientHello giving NeedMore and then Found, and 0-RTT on a fresh sniffer giving NotThis. A 0-RTT packet whose Length runs past the datagram should be covered too: placed after a complete Initial, it must not spoil the name found there.

@@ -1,11 +1,16 @@
 /*
  * Gathers the ClientHello that a QUIC client spreads over the CRYPTO frames of its Initial packets
- * and looks for the server name in it. feed opens each Initial of a datagram and walks its frames;
+ * and looks for the server name in it. feed steps over the 0-RTT packets that a resuming client may
+ * mix in, opens each Initial of a datagram and walks its frames;
  * addCrypto puts their bytes in place in _crypto and marks them in _have. Both grow together and
  * persist between calls, so datagrams may bring the pieces in any order.
  */
 #include "engine/sniff/quic_initial.h"
 #include "engine/sniff/sniff.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tovra::engine::netstack {
 
@@ -13,6 +18,47 @@
 
 // A ClientHello with post-quantum key shares fills two or three Initials; more is not a browser.
 constexpr std::uint64_t kMaxCrypto = 16384;
+
+// The high half of a long header's first byte: form bit, fixed bit and two type bits, 01 for 0-RTT.
+// Header protection covers only the low half, so the type can be read without keys.
+constexpr std::uint8_t kLongTypeMask = 0xf0;
+constexpr std::uint8_t kZeroRttType = 0xd0;
+constexpr std::array<std::uint8_t, 4> kQuicV1{0x00, 0x00, 0x00, 0x01};
+constexpr std::size_t kMaxConnectionId = 20;
+
+// Moves `pos` past a connection ID and the length byte before it; false when they do not fit.
+bool skipConnectionId(std::span<const std::uint8_t> data, std::size_t& pos)
+{
+    if (pos >= data.size()) {
+        return false;
+    }
+    const std::size_t size = data[pos++];
+    if (size > kMaxConnectionId || size > data.size() - pos) {
+        return false;
+    }
+    pos += size;
+    return true;
+}
+
+// The bytes that the first packet of `datagram` takes if it is a QUIC v1 0-RTT packet; none otherwise.
+std::optional<std::size_t> zeroRttLength(std::span<const std::uint8_t> datagram)
+{
+    std::size_t pos = 1 + kQuicV1.size();
+    if (datagram.size() < pos || (datagram[0] & kLongTypeMask) != kZeroRttType ||
+        !std::equal(kQuicV1.begin(), kQuicV1.end(), datagram.begin() + 1)) {
+        return std::nullopt;
+    }
+    // Destination, then source.
+    if (!skipConnectionId(datagram, pos) || !skipConnectionId(datagram, pos)) {
+        return std::nullopt;
+    }
+    // Length counts everything after itself: packet number and payload.
+    const auto length = readQuicVarint(datagram, pos);
+    if (!length || *length > datagram.size() - pos) {
+        return std::nullopt;
+    }
+    return pos + std::size_t(*length);
+}
 
 }  // namespace
 
@@ -36,10 +82,18 @@
 SniffResult QuicSniffer::feed(std::span<const std::uint8_t> datagram)
 {
     bool anyInitial = false;
+    bool anyZeroRtt = false;
     while (!datagram.empty()) {
         const auto packet = openQuicInitial(datagram);
         if (!packet) {
-            break;
+            // 0-RTT holds no part of the ClientHello, but an Initial may follow it.
+            const auto skipped = zeroRttLength(datagram);
+            if (!skipped) {
+                break;
+            }
+            anyZeroRtt = true;
+            datagram = datagram.subspan(*skipped);
+            continue;
         }
         anyInitial = true;
         datagram = datagram.subspan(packet->length);
@@ -82,7 +136,9 @@
             pos += *length;
         }
     }
-    if (!anyInitial) {
+    // 0-RTT alone says nothing on a fresh flow. Between the Initials of one ClientHello it must not
+    // end the search, so what _crypto already holds is judged again.
+    if (!anyInitial && (!anyZeroRtt || _crypto.empty())) {
         return {};
     }
     // Holes in _crypto hold zeros, so only the unbroken run from offset 0 may be parsed. With
